The preset list's scroll position can stop matching the rows it shows. Removing a star while the Favourites section is scrolled to its end leaves an empty slot at the bottom. Stepping through Recent with the arrow keys and keep-open on can scroll the row just loaded out of sight, because loading moves it to the top. Renaming a selected preset that is on screen can also move it off screen when the new name sorts elsewhere. The list should stay filled, and the selected row should stay in view in these cases. A second change notification when a rename scrolls the list is acceptable.

The value at stake is first, the index of the row drawn in the top slot. It only makes sense against the current result of visibleRows(), and that result can change under it. Three operations change the rows, or their order, and then keep a first that was right for the previous list: toggleFavourite, moveSelection and renameConfirmed.

toggleFavourite updates favouriteList, either from the record's getter or by hand, and goes straight to changed(). In the Favourites section, a removed star also removes a row, so the list becomes one shorter while first stays put. Take 12 favourites, rowSlots at 9 and first at 3, which is the end of the list. After one removal there are 11 rows, and first 3 shows only rows 3 to 10. That is eight rows in nine slots, with the last slot empty. The largest useful value is now 2.

The remedy there is to call clampFirstRow with the fresh row count before changed(). It is the same limit that refresh() promises in the header, so I expect it to turn 3 into 2 in the example. In a section whose row count does not depend on stars, first is already within range and the call should change nothing. The clamp has to come after both ways of updating favouriteList, because the version without a getter shrinks the list just as much.

moveSelection has a subtler problem. It computes m from the rows as they were before the load, selects that row, calls loadSelected() when keepOpen() is true, and then scrolls to m. The header describes the recent list as newest first, so the product probably moves the loaded key to the front. By the time the scroll is computed, m then points at a different row.

Suppose Recent has 20 rows, rowSlots is 9, first is 0 and the selection is at position 8. Down gives m = 9, and the load moves that row to position 0. The present lines compute lowest as 1 and set first to 1, so the row just loaded sits one place above the visible part of the list. If the position is looked up again after the load, it is 0 and first stays 0. When the load leaves the order alone, the lookup returns 9 and first becomes 1, as it does today.

The new lookup must come after the weak-reference check, since the load may destroy the model. It can also find nothing, for instance if the product re-reads its rows during the load and the selected one no longer passes the filters. In that case I leave the selection alone and only clamp first to the new row count. The method still returns true, because a row was selected.

renameConfirmed already moves selection to the new key and calls refresh(), but nothing there scrolls to the row's new position. User rows are probably listed by name, so a rename can carry a row far away. With 20 rows, rowSlots at 9, first at 11 and the selected row at 15, a new name that sorts to position 0 leaves first at 11 and the highlight disappears. With the change, first becomes 0. I follow the row only if it is the selected one and was in view before the rename. A user who has scrolled away from it, or who renames some other row, should not have the list jump. Whether it was in view has to be determined before the callback, because the callback may itself refresh the model.

The arithmetic that brings a position into view already exists in moveSelection, and the rename needs the same rule, so I move it into a small function in the anonymous namespace. It needs no access to the model, and the header stays as it is. I considered clamping inside changed(), but that would rebuild the visible rows on every notification, including ones that have nothing to do with the rows. It also would not help the other two cases, where first is within range but shows the wrong part of the list.

After a rename, refresh() has already notified the view using the old scroll position, so a second changed() is needed, and it is sent only when first really moves. I leave the choice of row on an arrow key as it is: the next press still steps from wherever the selection now stands. I also leave mouse clicks alone, because scrolling the list between the two presses of a double click would move rows under the pointer.

Tests should pin the three examples through firstRow(), with a recent getter that moves the loaded key to the front and an items getter that sorts by name. Two further cases are worth having: an arrow key with a load that leaves the order unchanged, and a rename of a selected row that is scrolled out of view, where refresh() alone should decide the scroll position. The favourite case should run both with and without a favourites getter.

@@ -42,6 +42,16 @@
     return item.category == section;
 }
 
+// The value of first, changed as little as possible, that shows the row at position in a list with
+// the given number of slots. For example, with 9 slots, position 12 and first 0 the result is 4. A
+// position above first gives that position, and a row already in view leaves first as it is.
+int firstRowShowing (int position, int first, int slots)
+{
+    // lowest is the smallest first that still shows position in the last slot.
+    const auto lowest = std::max (0, position - slots + 1);
+    return first < lowest ? lowest : std::min (position, first);
+}
+
 // Calls a copy, so the call stays valid even when it deletes the model that holds the member.
 template <typename Fn, typename... Args>
 void callCopy (const Fn& fn, Args&&... args)
@@ -343,6 +353,10 @@
     else
         favouriteList.removeString (key);
 
+    // In the Favourites section a removed star also removes its row, so a list scrolled to its end
+    // would otherwise show an empty slot at the bottom.
+    clampFirstRow ((int) visibleRows().size());
+
     changed();
 }
 
@@ -502,10 +516,14 @@
     if (self == nullptr)
         return true;
 
-    // lowest is the smallest first that still shows m in the last slot. For example, with 9 slots,
-    // m=12 and first 0, first becomes 4. If m lies above first, first becomes m.
-    const auto lowest = std::max (0, m - rowSlots + 1);
-    first = first < lowest ? lowest : std::min (m, first);
+    // The load may have changed the list: in Recent the loaded row moves to the top. m belongs to
+    // the rows from before the load, so the selection is looked up again before scrolling to it.
+    const auto rowsNow = visibleRows();
+
+    if (const auto positionNow = positionOfSelection (rowsNow); positionNow >= 0)
+        first = firstRowShowing (positionNow, first, rowSlots);
+
+    clampFirstRow ((int) rowsNow.size());
     changed();
     return true;
 }
@@ -694,6 +712,11 @@
         return;
 
     juce::WeakReference<PresetBrowserModel> self (this);
+    // Whether the renamed row is the selection and in view is decided before the callback, which may
+    // itself refresh the model. A position of -1 is never in view, because first is at least 0.
+    const auto oldPosition = positionOfSelection (visibleRows());
+    const auto followRow = selection == item.key() && oldPosition >= first && oldPosition < first + rowSlots;
+
     // The callback is invoked through a copy so that it stays valid if the call destroys the
     // model.
     const auto renamed = [&] { auto fn = record.renameItem; return fn (item, name); }();
@@ -707,6 +730,20 @@
         selection = "U:" + renamed;
 
     refresh();
+
+    if (! followRow)
+        return;
+
+    // The new name can sort to another place in the list, so the scroll position follows the row. The
+    // view is told again only when the list really scrolls.
+    const auto newPosition = positionOfSelection (visibleRows());
+    const auto newFirst = newPosition >= 0 ? firstRowShowing (newPosition, first, rowSlots) : first;
+
+    if (newFirst != first)
+    {
+        first = newFirst;
+        changed();
+    }
 }
 
 void PresetBrowserModel::removeConfirmed (const Item& item)
